The project tests check what listing, loading and saving return, but they say little about what the workspace then counts as a project. A successful or failed save is judged by its files, not by the listing that follows. Please pin down which folders count as holding project files, including beside an unreadable folder. Also pin down what is listed after good, failed and refused saves, which four files a project path stands for, and when a link takes a path out of the workspace. A regression there could hide or misplace somebody's project unnoticed.

The places I am extending judge the project services by their immediate reply or by individual files. The listing test reads the entries from `list_projects`, the failed save test reads back `flow.workflow.json` and `flow.inputs.json`, and the refused path test ends with two `fs::exists` checks. Neither of the last two places asks which projects the workspace as a whole now holds. That is the question a user's project list answers, so it deserves its own checks.

The header for these services also offers a lower layer: `list_projects_in`, `project_folders`, `resolve_project_path` and `stays_within`. Their contracts are stated in comments there, and they carry the rules that the three service calls rest on. If one of them drifts, a test that goes through `load_project` or `save_project` reports the symptom, not the rule that broke. I therefore want direct checks on them, beside the existing ones.

The fixture already has `listed_paths`, which turns a listing into a plain vector of path strings. That makes the follow-up question after a save a single assertion. For folders I need an equivalent, so I add `folder_names`, which collects the last component of every path that `project_folders` returns and sorts the names. I sort because the header promises no order for that vector, unlike the listing, which it describes as ordered by path.

I compare only last components on purpose. The contract does not say whether the returned folders are spelled as the given root or as its canonical form, and a test should not invent a promise. The price is that a project file directly in the root would yield the name of the workspace folder, so the test workspaces that use the helper keep their project files in subfolders. Distinct folder names then identify each folder without ambiguity.

The folder rule differs from the listing rule, and that difference is worth pinning. A folder counts when it holds a file of any of the four kinds, while a listing entry needs a graph file. With `graphs/a.workflow.json`, `inputs/a.inputs.json`, `sidecars/a.ostrel.json`, `outer/programs/a.program.json` and two files in `both`, the listing should hold just `both/a` and `graphs/a`. The folders should be `both`, `graphs`, `inputs`, `programs` and `sidecars`. `outer` holds no project file itself, `notes` holds a plain `a.json`, and `both` must appear once despite its two files.

`project_folders` also leaves out `runs` and the application's own folder. I write graph files into both of those only after the listing has been checked. The header states the `runs` exclusion for `project_folders` and not for the listing, so checking the listing afterwards would rest on a guess. This order keeps each expectation tied to a rule that is actually written down.

The unreadable folder test currently creates an empty `locked` folder, removes its permissions and expects `list_projects` to fail. The folder search has the opposite contract, since it passes over what it cannot read. With `open/a.workflow.json` and `locked/b.workflow.json` in place, the listing still fails with the same message prefix, while the folder names taken at the same moment should be just `open`. Once the permissions are back, the listing should give `locked/b` and `open/a`, which shows that the failure was only about access.

I take the folder names before restoring the permissions but assert on them afterwards. An assertion that ends the test early while `locked` is still closed would leave a folder that the temporary directory probably cannot clean up. The existing code already restores access before its first assertion, and I keep that order. The skip for root stays as it is, because root reads every folder and the case means nothing there.

The round trip saves the last time through `new/./deeper//flow` and then loads `new/deeper/flow`. The load shows that both spellings reach the same files, but it would not notice a second entry in the listing. Afterwards I expect `listed_paths` to give exactly one entry, `new/deeper/flow`, and the folder names to give exactly `deeper`. That states directly that the two spellings are one project.

The failed save test uses a program whose name is the byte `\xff`, which cannot be written as JSON text. At present it covers only a project that already exists, where the old files must survive. The first save of a new project is the other half: for `fresh` with the same broken program there is nothing to fall back on, so none of its four files may exist and the listing must still be just `flow`. I place this ahead of the loop that looks for `.tmp` names, so that loop also covers the leftovers of the second failure.

The refused path test finishes by checking that `p.workflow.json` and the file outside the workspace do not exist. An empty listing is a stronger statement about the same workspace, since it covers every refused path together. It also covers `y.workflow.json`, a link to a graph outside, and the linked folder. Neither should be listed, because the listing does not follow links.

For `resolve_project_path` I check that both spellings of the path give a folder called `deeper` and four files in it: `flow.workflow.json`, `flow.inputs.json`, `flow.ostrel.json` and `flow.program.json`. I compare file names and parent folders rather than whole strings, because a redundant separator in the result would be harmless. Paths with a parent step, `../x` and `a/../b`, must be refused with the usual `invalid project path` text, which is what the load and save calls already report for them.

Links need both directions. A link called `out` to a folder outside the workspace must make `stays_within` return false, and `out/flow` must be refused. A link called `in` to `sub` inside the workspace must give true, and `in/flow` must resolve. Testing only the first would let an implementation that rejects every link pass. I also use `sub/new` and `out/new`, whose last component does not exist, because the contract resolves links only in the existing part of a path. The root goes through `fs::canonical` first, since `stays_within` asks for a canonical root.

I considered tests of a custom sidecar and of a workspace root that is missing altogether. Which sidecars are valid would still have to be checked, and the exact outcome for a missing root depends on how the root is resolved, so neither belongs in a set of checks that must hold today. Everything I add is an expectation on present behaviour, and the existing assertions all stay. Besides the tests, only the standard includes for the sort, strings, pairs and vectors are needed.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/service_support.hpp"
 #include "support/test_support.hpp"
@@ -38,6 +43,15 @@
       for (const Json& entry : (*listing)["projects"]) paths.push_back(entry["path"]);
     }
     return paths;
+  }
+  // The last component of each folder that project_folders gives, sorted: it promises no order.
+  std::vector<std::string> folder_names() {
+    std::vector<std::string> names;
+    for (const auto& folder : project_folders(root)) {
+      names.push_back(folder.filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
   }
   TempDir temp;
   ServicePtr service;
@@ -69,6 +83,29 @@
   std::string modified = projects[2]["modified_at"];
   EXPECT_TRUE(modified.ends_with("+00:00")) << modified;
   EXPECT_EQ(modified[10], 'T');
+
+  auto direct = list_projects_in(root);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(*direct, *listing);
+}
+
+TEST_F(Projects, FoldersHoldAProjectFileOfAnyOfTheFourKinds) {
+  EXPECT_TRUE(folder_names().empty());
+  write_text(root / "graphs/a.workflow.json", "{}");
+  write_text(root / "inputs/a.inputs.json", "{}");
+  write_text(root / "sidecars/a.ostrel.json", "{}");
+  write_text(root / "outer/programs/a.program.json", "{}");
+  write_text(root / "both/a.workflow.json", "{}");
+  write_text(root / "both/a.inputs.json", "{}");
+  write_text(root / "notes/a.json", "{}");
+  // Only a graph file makes a listed project.
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"both/a", "graphs/a"}));
+
+  const std::vector<std::string> expected = {"both", "graphs", "inputs", "programs", "sidecars"};
+  EXPECT_EQ(folder_names(), expected);
+  write_text(root / "runs/r/a.workflow.json", "{}");
+  write_text(root / ".vorn-graph-ostrel/requests/x/template.workflow.json", "{}");
+  EXPECT_EQ(folder_names(), expected);
 }
 
 TEST_F(Projects, ListingOfABareSuffixAndTheCap) {
@@ -90,12 +127,17 @@
 
 TEST_F(Projects, ListingFailsOnAnUnreadableFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-  fs::create_directories(root / "locked");
+  write_text(root / "open/a.workflow.json", "{}");
+  write_text(root / "locked/b.workflow.json", "{}");
   fs::permissions(root / "locked", fs::perms::none);
   auto listing = list_projects(*service);
+  const std::vector<std::string> readable = folder_names();
   fs::permissions(root / "locked", fs::perms::owner_all);
   ASSERT_FALSE(listing.has_value());
   EXPECT_TRUE(listing.error().starts_with("IO error for operation on ")) << listing.error();
+  // The search for project folders passes over what the listing fails on.
+  EXPECT_EQ(readable, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"locked/b", "open/a"}));
 }
 
 TEST_F(Projects, SaveLoadRoundTripAndTheProgramFile) {
@@ -127,6 +169,9 @@
                                           {"program", "not an object"}}));
   EXPECT_FALSE(fs::exists(folder / "flow.program.json"));
   EXPECT_FALSE(load_project(*service, "new/deeper/flow")->contains("program"));
+  // Both spellings of the path are one project.
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"new/deeper/flow"}));
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"deeper"}));
 }
 
 TEST_F(Projects, ASaveWritesEveryFileBeforeReplacingAny) {
@@ -143,6 +188,15 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(read_text(root / "flow.workflow.json"), before);
   EXPECT_EQ(read_text(root / "flow.inputs.json"), "{\n  \"x\": 1\n}\n");
+  // The first save of a project that fails leaves no part of it.
+  saved = save_project(*service, Json{{"path", "fresh"}, {"graph", graph_named("Fresh")},
+                                      {"program", broken}});
+  ASSERT_FALSE(saved.has_value());
+  for (const char* name : {"fresh.workflow.json", "fresh.inputs.json", "fresh.ostrel.json",
+                           "fresh.program.json"}) {
+    EXPECT_FALSE(fs::exists(root / name)) << name;
+  }
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"flow"}));
   for (const auto& entry : fs::directory_iterator(root)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
   }
@@ -244,6 +298,64 @@
   }
   EXPECT_FALSE(fs::exists(root / "p.workflow.json"));
   EXPECT_FALSE(fs::exists(temp.path() / "outside/evil.workflow.json"));
+  EXPECT_TRUE(listed_paths().empty());
+}
+
+TEST_F(Projects, AProjectPathStandsForFourSiblingFiles) {
+  const fs::path workspace = fs::canonical(root);
+  for (const char* path : {"new/deeper/flow", "new/./deeper//flow"}) {
+    SCOPED_TRACE(path);
+    auto files = resolve_project_path(workspace, path);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    EXPECT_EQ(files->folder.filename().string(), "deeper");
+    const std::pair<fs::path, std::string> siblings[] = {
+        {files->graph, "flow.workflow.json"},
+        {files->inputs, "flow.inputs.json"},
+        {files->sidecar, "flow.ostrel.json"},
+        {files->program, "flow.program.json"},
+    };
+    for (const auto& [file, name] : siblings) {
+      EXPECT_EQ(file.filename().string(), name);
+      EXPECT_TRUE(file.parent_path() == files->folder) << file;
+    }
+  }
+  for (const std::string path : {"../x", "a/../b"}) {
+    auto refused = resolve_project_path(workspace, path);
+    ASSERT_FALSE(refused.has_value()) << path;
+    EXPECT_EQ(refused.error(), "invalid project path: " + path);
+  }
+}
+
+TEST_F(Projects, OnlyALinkThatLeadsOutLeavesTheWorkspace) {
+  fs::create_directories(temp.path() / "outside");
+  fs::create_directories(root / "sub");
+  fs::create_directory_symlink(temp.path() / "outside", root / "out");
+  fs::create_directory_symlink(root / "sub", root / "in");
+  const fs::path workspace = fs::canonical(root);
+  struct Case {
+    std::string folder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"sub", true},
+      {"sub/new", true},
+      {"in", true},
+      {"in/new", true},
+      {"out", false},
+      {"out/new", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto within = stays_within(workspace, workspace / c.folder);
+    ASSERT_TRUE(within.has_value()) << within.error();
+    EXPECT_EQ(*within, c.inside);
+    const std::string path = c.folder + "/flow";
+    auto files = resolve_project_path(workspace, path);
+    ASSERT_EQ(files.has_value(), c.inside);
+    if (!c.inside) {
+      EXPECT_EQ(files.error(), "invalid project path: " + path);
+    }
+  }
 }
 
 TEST(ProjectPackages, ExportAndImport) {
